The binary COPY framing code is harder to follow than it needs to be. The header check works out the same position and the same total more than once, and the tuple measurement tests for available bytes twice per field although the tests overlap. Simplify both so that each size is worked out in one place. Tuples, skipped header bytes and error texts must stay as they are.

Both places answer the same question: how many bytes, counted from `m_at`, does this piece of the stream occupy, and are they all in `m_block`? The header code builds `m_block.data() + m_at` once for the signature and again for the extension length. It then writes `k_fixed + extension` twice, once in the check and once in the advance of `m_at`, so a future change to one could miss the other. The tuple loop calls `have(size + 4)` before reading a length and `have(size)` after adding it. For every field but the last, the second call is implied by the next iteration's first call.

In the header I take one `std::string_view` over the `k_fixed` bytes that the preceding `have(k_fixed)` has already secured. The signature test becomes `starts_with`, and the extension length is read from the same view. A single `size` then serves both the check and the advance. The view must not be used after the next `have`, because taking a block can move or replace the contents of `m_block`. The length is therefore read before that call, and a comment states the rule. I could also advance `m_at` past the fixed part first and then ask for the extension alone, but a short header would then leave `m_at` in the middle of it. I prefer to move it only on success, as happens now.

In the tuple loop I keep only the check that guards the length read, and do one final `have(size)` after the loop. Take a tuple with a 4-byte field followed by a NULL. Today the calls ask for 6, 10, 14 and 14 bytes, and the result is 14. With the new lines they ask for 6, 14 and 14, and the result is still 14. If a single field announces 4 bytes but the stream ends after 3 of them, 9 bytes are there and 10 are needed. Today the check inside the loop returns 0, and afterwards the final check does.

Other edge cases hold too. A negative length still adds only the 4 bytes of the length itself. With zero fields the loop does not run and `size` is 2. The final check then asks for the field count's own bytes, which the caller has probably secured already, since the count is read before the loop. For the header, an extension length of 5 gives `k_fixed + 5` for both the check and the advance, exactly as the two separate sums do today.

The provider may hand over blocks cut anywhere, so a test should feed one-byte blocks through a header with a non-empty extension and a tuple mixing a filled, an empty and a NULL field, and compare the tuple's bytes. It should also cut the stream inside a middle field, inside the last field and inside the extension, and check that `finish` still gives a format error. Nothing changes in any signature, so callers of `next_tuple` need no adjustment.

@@ -85,19 +85,20 @@
     constexpr std::size_t k_fixed = CopyBinary::k_signature.size() + 8;
     if (!have(k_fixed))
         return false; // no rows and no header: the copy failed, `finish` says why
-    if (std::string_view(m_block.data() + m_at, CopyBinary::k_signature.size()) !=
-        CopyBinary::k_signature) {
+    // Valid only until the next `have`, which may move or replace what m_block holds.
+    const std::string_view fixed(m_block.data() + m_at, k_fixed);
+    if (!fixed.starts_with(CopyBinary::k_signature)) {
         fail_format("no signature");
         return false;
     }
-    // The extension length is the last 4 bytes of the fixed part, and its bytes are skipped
-    // unread.
-    const std::size_t extension = CopyBinary::read_u32(m_block.data() + m_at + k_fixed - 4);
-    if (!have(k_fixed + extension)) {
+    // The last 4 bytes of the fixed part give the extension length; the extension itself is
+    // skipped unread.
+    const std::size_t size = k_fixed + CopyBinary::read_u32(fixed.data() + k_fixed - 4);
+    if (!have(size)) {
         fail_format("the header is cut short");
         return false;
     }
-    m_at += k_fixed + extension;
+    m_at += size;
     m_header_read = true;
     return true;
 }
@@ -108,15 +109,17 @@
     // size counts from m_at, starting past the 2-byte field count.
     std::size_t size = 2;
     for (std::int16_t field = 0; field < fields; ++field) {
+        // Having this field's length means having all bytes of the fields before it too.
         if (!have(size + 4))
             return 0;
         const std::int32_t length = CopyBinary::read_i32(m_block.data() + m_at + size);
+        size += 4;
         // A negative length is a NULL field with no bytes after its length.
-        size += 4 + static_cast<std::size_t>(length < 0 ? 0 : length);
-        if (!have(size))
-            return 0;
+        if (length > 0)
+            size += static_cast<std::size_t>(length);
     }
-    return size;
+    // The bytes of the last field are still to be checked.
+    return have(size) ? size : 0;
 }
 
 std::optional<std::string_view> CopyStream::next_tuple() {
